Extend the Tab-order tests in the focus suite to cover short rows of alike buttons. Three of them should each be a Tab stop, a fourth should turn the row into one stop, and one of a different width should undo that. Tab walks in the tests should also accept previously focused controls, so that entering such a row from either side can be checked. Otherwise a shifted threshold could go unnoticed.

Focus.h promises that a row of alike siblings, with one parent and one size, becomes a single Tab stop once it has kGroupSize members, and kGroupSize is 4. The fixture's tab strip has five buttons, so it probably groups whether the threshold is 4 or 5, and a check built on it would not tell the two apart. The boundary needs a row that starts at three members and grows to four.

The helper for such checks is TabWalk, which feeds each result of focus::NextStop back in as the next current control. It calls NextStop with three arguments, so the remembered list is always the empty default. Every group entered during a walk is therefore entered on its first shown member. To follow a walk that enters a row on a remembered chip and then leaves it, TabWalk needs to pass that list through. I give it a trailing parameter that defaults to an empty list, so existing calls keep their meaning. Repeating raw NextStop calls in the test would also work, but it would lose the step from the remembered member to the next stop.

The new row should not depend on how NextStop treats overlapping rows. I put it under its own parent at y 250 with buttons 60 high, so it spans 220 to 280. The tabs should sit above that and the list below it, clear of the chips, so the reading order is unambiguous. The separate parent also keeps the chips from being counted with any other buttons of the canvas. Building the row inside the test, instead of in SetUp, leaves the expected orders of the other tests alone.

With three chips, walking four steps forward from Tab_1 should give Chip_1, Chip_2, Chip_3 and Item_0, and the backward walk from Item_0 should give the reverse order, ending at Tab_1. After the fourth chip is added, two steps from Tab_1 should give Chip_1 and Item_0. With Chip_3 remembered, the same two steps should give Chip_3 and Item_0, and going backwards from Item_0 should give Chip_3 and Tab_1. Today TabWalk has no way to express that remembered case.

I also check the group field of each Control, because the header defines it exactly: null for a control on its own, and the first sibling for a row. That way a failure shows whether the grouping or the walk is wrong. The last case widens Chip_4 from 60 to 90 and keeps its height, so the row stays level while only three buttons are still alike. All four chips should then be separate stops again, which pins down that size counts, not just the number of children. All of these expectations come from the header's contract, so the engine needs no change.

@@ -60,11 +60,12 @@
     Object* Named(const std::string& name) const { return world.FindObject(name); }
     std::string NameOf(const Object* o) const { return o ? o->Name() : "nothing"; }
 
-    std::vector<std::string> TabWalk(int steps, bool backwards, const Object* from = nullptr) {
+    std::vector<std::string> TabWalk(int steps, bool backwards, const Object* from = nullptr,
+                                     const std::vector<Object*>& remembered = {}) {
         std::vector<std::string> seen;
         const Object* at = from;
         for (int i = 0; i < steps; ++i) {
-            at = focus::NextStop(focus::Controls(nullptr), at, backwards);
+            at = focus::NextStop(focus::Controls(nullptr), at, backwards, remembered);
             seen.push_back(NameOf(at));
         }
         return seen;
@@ -88,6 +89,31 @@
               "Tab_3");
     EXPECT_EQ(NameOf(focus::NextStop(focus::Controls(nullptr), Named("Tab_5"), false, {Named("Item_11")})),
               "Item_0");
+}
+
+TEST_F(FocusTest, ARowOfAlikeButtonsIsOneTabStopFromFourOn) {
+    using V = std::vector<std::string>;
+    // Between the tabs and the list, clear of both.
+    Object* row = Node("Chips", Named("Canvas"), {0, 250}, {720, 60});
+    auto addChip = [&](int i) {
+        ButtonAt("Chip_" + std::to_string(i), row, {-300.0f + 120 * i, 0}, {60, 60});
+    };
+    for (int i = 1; i <= 3; ++i) addChip(i);
+    // Three are too few for a group: each is a stop of its own.
+    EXPECT_EQ(TabWalk(4, false, Named("Tab_1")), (V{"Chip_1", "Chip_2", "Chip_3", "Item_0"}));
+    EXPECT_EQ(TabWalk(4, true, Named("Item_0")), (V{"Chip_3", "Chip_2", "Chip_1", "Tab_1"}));
+    for (const auto& c : focus::Controls(row)) EXPECT_EQ(c.group, nullptr) << NameOf(c.object);
+
+    // The fourth makes them one stop, entered on the remembered chip from either side.
+    addChip(4);
+    EXPECT_EQ(TabWalk(2, false, Named("Tab_1")), (V{"Chip_1", "Item_0"}));
+    EXPECT_EQ(TabWalk(2, false, Named("Tab_1"), {Named("Chip_3")}), (V{"Chip_3", "Item_0"}));
+    EXPECT_EQ(TabWalk(2, true, Named("Item_0"), {Named("Chip_3")}), (V{"Chip_3", "Tab_1"}));
+    for (const auto& c : focus::Controls(row)) EXPECT_EQ(c.group, Named("Chip_1")) << NameOf(c.object);
+
+    // One of another width is not alike, which leaves three again.
+    Named("Chip_4")->size = {90, 60};
+    EXPECT_EQ(TabWalk(5, false, Named("Tab_1")), (V{"Chip_1", "Chip_2", "Chip_3", "Chip_4", "Item_0"}));
 }
 
 TEST_F(FocusTest, ArrowsMoveThroughTheGridScrollingItAndLeaveItAtItsEdges) {
